In AnotherUserCanNeitherFindNorChangeTheTree, the table of bob's requests holds anonymous pairs, and the loop below it works out each body from the method name. A reader cannot tell from a row what is sent, and a row that needs another body has no place to put it. Each row should state its whole request under readable names, with the same requests sent and the same 404 expected.

The table is a vector of `std::pair<std::string, std::string>`, so the loop refers to the method as `request.first` and the path as `request.second`. Neither name says anything, and the reader has to go back to the rows to see which is which. The body is not in the table at all. The loop compares the method with "PUT" and either builds a JSON array holding alice's item or uses an empty string. A fact about two particular rows therefore sits in a condition that applies to every row, and a PUT with a different body would need a further condition there.

I want a small aggregate, `ForeignRequest`, with `mMethod`, `mPath` and `mBody`, so that a row is the complete request and the loop only sends it. Structured bindings over the existing pairs would fix the names, but the body would still be decided in the loop. A `std::tuple` would hold the body but would still leave the fields unnamed in the type. The struct solves both problems, and its `m` prefix matches the members already used in these tests. It belongs in the anonymous namespace, because only this file needs it.

Most rows have no body, and I do not want to write an empty string in each of them. `mBody` therefore gets a default member initialiser, which lets a row stop after the path and also avoids missing-initialiser warnings where those are enabled. The type stays an aggregate under C++17, which the test support headers already need for `std::filesystem`. Both PUT rows send the same array, so I build it once as `addItem` ahead of the table, and the comment about what a PUT asks for moves there with it.

Take a folder id of F and an item id of I. For the row with "PUT" and "/collections/F/members", the present loop finds that `request.first` equals "PUT" and sends `["/assets/I"]`. With the struct, the row carries that same text in `mBody`, and the loop passes it on. For the row with "GET" and "/assets/I", the present condition gives an empty body, and the default `mBody` is empty too. `Send` takes the body as a `std::string` in both forms, and `kJson` still goes with every request, so what reaches the service does not change.

The one real risk is a PUT row that omits its body. Such a request might be refused for being malformed rather than for touching alice's tree, so both PUT rows have to name `addItem`. The checks themselves stay as strict as they are: the same ten requests in the same order, 404 for each, and the method and path in the failure message. The existing test already pins this behaviour down, so it needs no new case.

@@ -5,6 +5,13 @@
 
 namespace servertest {
 namespace {
+
+// One request that bob sends at something of alice's. A row of a table may leave out the body.
+struct ForeignRequest {
+    std::string mMethod;
+    std::string mPath;    // with its query, as ServiceClient::Send takes it
+    std::string mBody{};  // JSON text; empty sends none
+};
 
 // The members are initialised after the ServiceTest base, so mAlice already exists; every test
 // starts with alice's folder holding one item.
@@ -38,25 +45,25 @@
 TEST_F(AuthorisationTest, AnotherUserCanNeitherFindNorChangeTheTree)
 {
     const std::string bobs = CreateCollection(*mBob, "bob's");
+    // Each PUT asks to add alice's item as a member.
+    const std::string addItem = "[\"/assets/" + mItem + "\"]";
     // Each of alice's things must answer 404 to bob, the same as a thing that does not exist, so
     // bob cannot even learn that they are there.
-    const std::vector<std::pair<std::string, std::string> > requests = {
+    const std::vector<ForeignRequest> requests = {
         {"GET", "/assets/" + mItem},
         {"GET", "/assets/" + mItem + "/metadata"},
         {"GET", "/collections/" + mFolder + "/header"},
         {"GET", "/collections/" + mFolder + "/members"},
         {"POST", "/search?metadata=true&q=" + Quote("{}") + "&scope=" + Quote("[\"/collections/" + mFolder + "\"]")},
-        {"PUT", "/collections/" + bobs + "/members"},  // alice's item into bob's folder
-        {"PUT", "/collections/" + mFolder + "/members"},
+        {"PUT", "/collections/" + bobs + "/members", addItem},  // alice's item into bob's folder
+        {"PUT", "/collections/" + mFolder + "/members", addItem},
         {"POST", "/assets?name=x" + Into(mFolder)},
         {"DELETE", "/assets/" + mItem + "?recursive=true"},
         {"DELETE", "/collections/" + mFolder + "?recursive=true"},
     };
-    for (const auto& request : requests) {
-        // Each PUT asks to add alice's item as a member.
-        const std::string body = request.first == "PUT" ? "[\"/assets/" + mItem + "\"]" : "";
-        EXPECT_EQ(404, mBob->Send(request.first, request.second, body, kJson).mStatus)
-            << request.first << " " << request.second;
+    for (const ForeignRequest& request : requests) {
+        EXPECT_EQ(404, mBob->Send(request.mMethod, request.mPath, request.mBody, kJson).mStatus)
+            << request.mMethod << " " << request.mPath;
     }
     // Bob's search finds neither alice's folder nor her item.
     for (const std::string& id : Ids(Search(*mBob, "{}"))) {
